The database window's documentation page repeats the same set-up for its controls: object name, tooltip and grid cell are written out again for the search line, the SQL element line, the link buttons and the About button. The row that takes the spare height is also a fixed number, which has to be corrected by hand as soon as the links need another row. Set the controls up in one common way, and let the spare-height row follow the number of links. The page must look and behave as it does today, with the same object names, texts, tooltips and positions.

The documentation page is built in two steps. buildDocsPage makes a search line and an SQL element line, each with a label, an input field and a button. Then buildDocsLinks adds the link buttons and btnDocsAbout. For each control the code repeats the same sequence: construct it on tsDocs, set the object name, set a tooltip where there is one, and add it to a cell of the grid. Only the values differ, but the reader has to compare the blocks to be sure of that.

The second weakness is the row arithmetic. buildDocsPage gives the spare height to row 7 with a literal, and its comment admits that another row of links would mean moving this number. buildDocsLinks works out the row of btnDocsAbout separately, as Row + (i + 2) / 3. Two places therefore encode how many rows the links fill, and only one of them follows the table of links.

With today's nine links both places agree. The links start at Row = 3 and fill rows 3 to 5. After the loop i is 9, so btnDocsAbout goes to 3 + 11 / 3, which is row 6, and row 7 is the empty row that stretches. With a tenth link i would be 10, and btnDocsAbout would go to 3 + 12 / 3, which is row 7. The literal would then stretch the row that holds the button, and the spare height would no longer lie below it.

The grid already knows the answer. QGridLayout::rowCount() grows to one more than the highest row that holds a widget, so after the links it is the first free row. For nine links that gives 6 for btnDocsAbout, and once the button is placed it gives 7 for the stretch. For ten links the same two calls give 7 and 8. The present layout is reproduced exactly, and the comment that asks for manual care is no longer needed.

The stretch call has to stay after buildDocsLinks, because the count is only right once the last button is in the grid. It already stands there, so I only replace the literal. The argument g->rowCount() is evaluated before setRowStretch runs, so it does not matter that setting a stretch on row 7 may enlarge the grid itself. I leave the 3 passed to buildDocsLinks alone, since the rows 0, 1 and 2 used just above it make its meaning plain.

For the repeated set-up I add a small file-local function, placeDocsControl, which takes a control that already exists, names it, sets its tooltip and puts it into a cell. Because it accepts any QWidget, it serves the line edit, the combo box and the buttons alike. Keeping construction outside it leaves each caption next to the member it belongs to. There is a kvdmain::button helper for the window's units, but it takes a fixed QRect, which does not suit a page whose positions come from a layout.

The two input lines share one more step, a label in column 0 followed by a field in column 1. A second function, addDocsField, covers that and is a template over the field type, so edtDocsSearch and cbDocsSQLItem keep their exact pointer types without a cast. It takes the page from G->parentWidget(), which is tsDocs because the grid is constructed on it. Passing a finished field in would avoid the template, but then the label would be made after the field, and I prefer to keep the order in which the page's children are created. By default Qt derives the tab order from that order, so it is worth preserving.

The search line shows how little changes in effect. Today it makes the label "Search for:" in cell 1, 0, the field edtDocsSearch in cell 1, 1 and btnDocsSearch with its tooltip in cell 1, 2. Afterwards addDocsField is called with row 1 and placeDocsControl with row 1 and column 2, so the same three widgets land in the same three cells with the same names. The SQL element line does the same in row 2.

In the link loop the fifth link has i = 4, so Row + i / 3 is 4 and i % 3 is 1, both before and after. The button is now placed before its enabled state is set and its click is connected, instead of afterwards. Neither of those calls depends on the button being in the layout. The rule that a link without an address is shown but disabled keeps its own line, because it applies to the links alone.

One small difference is that the fields and btnDocsAbout now receive an explicit empty tooltip, where today none is set. A new widget's tooltip is empty anyway, so nothing appears on hover. The link buttons already pass whatever address they have, even an empty one, so I see no reason for a condition inside placeDocsControl.

The object names deserve care, because tests probably find these controls by them. They move from QStringLiteral to plain character literals converted with QString::fromLatin1, which the link loop already does for its own names. All of them are ASCII, so the resulting strings are equal. The window's button members are still assigned before their clicks are connected, and no declaration in the header has to change.

A test for this should build the window and look at the grid on tsDocs. It should find btnDocsAbout in row 6, column 0, and a row stretch of 1 on row 7 with 0 on row 6. It should also check that edtDocsSearch and cbDocsSQLItem stand in column 1 of rows 1 and 2, and that the two buttons beside them keep their tooltips. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -25,33 +25,49 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+namespace {
+// Gives a control of the documentation page its object name and tooltip and puts it into the cell
+// Row, Column of the page's grid.
+void placeDocsControl(QGridLayout* G, int Row, int Column, QWidget* Control, const char* Name,
+                      const QString& ToolTip = QString())
+{
+    Control->setObjectName(QString::fromLatin1(Name));
+    Control->setToolTip(ToolTip);
+    G->addWidget(Control, Row, Column);
+}
+
+// Starts an input line of the page: the label in the first column and a new field of type TField
+// in the second. The third column is left for the button that works on the field.
+template <class TField>
+TField* addDocsField(QGridLayout* G, int Row, const QString& Label, const char* Name)
+{
+    QWidget* page = G->parentWidget();
+    G->addWidget(new QLabel(Label, page), Row, 0);
+    auto* field = new TField(page);
+    placeDocsControl(G, Row, 1, field, Name);
+    return field;
+}
+}  // namespace
+
 void TfrmKvdMain::buildDocsPage()
 {
     auto* g = new QGridLayout(tsDocs);
     g->addWidget(new QLabel(QStringLiteral("Search SQLite On-line Documentation "), tsDocs), 0, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Search for:"), tsDocs), 1, 0);
-    edtDocsSearch = new QLineEdit(tsDocs);
-    edtDocsSearch->setObjectName(QStringLiteral("edtDocsSearch"));
-    g->addWidget(edtDocsSearch, 1, 1);
+    edtDocsSearch = addDocsField<QLineEdit>(g, 1, QStringLiteral("Search for:"), "edtDocsSearch");
     btnDocsSearch = new QPushButton(QStringLiteral("Search"), tsDocs);
-    btnDocsSearch->setObjectName(QStringLiteral("btnDocsSearch"));
-    btnDocsSearch->setToolTip(QStringLiteral("Open a Web-Search with the specified Search-for Text"));
-    g->addWidget(btnDocsSearch, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("SQL element: "), tsDocs), 2, 0);
-    cbDocsSQLItem = new QComboBox(tsDocs);
-    cbDocsSQLItem->setObjectName(QStringLiteral("cbDocsSQLItem"));
-    g->addWidget(cbDocsSQLItem, 2, 1);
+    placeDocsControl(g, 1, 2, btnDocsSearch, "btnDocsSearch",
+                     QStringLiteral("Open a Web-Search with the specified Search-for Text"));
+    cbDocsSQLItem = addDocsField<QComboBox>(g, 2, QStringLiteral("SQL element: "), "cbDocsSQLItem");
     btnDocsSQLItem = new QPushButton(QStringLiteral("Open"), tsDocs);
-    btnDocsSQLItem->setObjectName(QStringLiteral("btnDocsSQLItem"));
-    btnDocsSQLItem->setToolTip(QStringLiteral("Go to the Online-documentation for the selected SQL element"));
-    g->addWidget(btnDocsSQLItem, 2, 2);
+    placeDocsControl(g, 2, 2, btnDocsSQLItem, "btnDocsSQLItem",
+                     QStringLiteral("Go to the Online-documentation for the selected SQL element"));
     // The links start at row 3, below the heading, the search line and the SQL element line.
     buildDocsLinks(g, 3);
     g->setColumnStretch(1, 1);
-    // Row 7 takes the spare height and must stay below the last button. Nine links in threes fill
-    // rows 3 to 5 and the About button stands in row 6; another row of links would mean moving
-    // this number.
-    g->setRowStretch(7, 1);
+    // The first row below the last button takes the spare height, so the row count is read only
+    // now, with all buttons in the grid. Nine links in threes fill rows 3 to 5 and the About
+    // button stands in row 6, which makes it row 7.
+    g->setRowStretch(g->rowCount(), 1);
     connect(btnDocsSearch, &QPushButton::clicked, this, [this] { btnDocsSearchClick(); });
     connect(btnDocsSQLItem, &QPushButton::clicked, this, [this] { btnDocsSQLItemClick(); });
 }
@@ -186,24 +202,21 @@
         // A link whose caption comes out empty falls back to a fixed one, so no button is left
         // blank.
         l.Button = new QPushButton(l.Caption.isEmpty() ? QStringLiteral("SQLite") : l.Caption, tsDocs);
-        l.Button->setObjectName(QString::fromLatin1(l.Name));
-        // The tooltip carries the link's address along with the button that is passed to the
-        // shared click handler. Without an address the button stays visible but disabled.
-        l.Button->setToolTip(l.Address);
+        // Three buttons to a row: the fifth link, with i = 4, goes to the second row, second
+        // column. The tooltip carries the link's address along with the button that is passed to
+        // the shared click handler.
+        placeDocsControl(G, Row + i / 3, i % 3, l.Button, l.Name, l.Address);
+        // Without an address the button stays visible but disabled.
         l.Button->setEnabled(!l.Address.trimmed().isEmpty());
         // The button pointer is captured by value because the rows table is local and gone when
         // the click arrives.
         connect(l.Button, &QPushButton::clicked, this, [this, b = l.Button] { btnDocsLangRefClick(b); });
-        // Three buttons to a row: the fifth link, with i = 4, goes to the second row, second
-        // column.
-        G->addWidget(l.Button, Row + i / 3, i % 3);
         ++i;
     }
     btnDocsAbout = new QPushButton(QStringLiteral("  About Lodestaff"), tsDocs);
-    btnDocsAbout->setObjectName(QStringLiteral("btnDocsAbout"));
-    // Adding 2 before dividing rounds up to the first free row. Nine links give 11 / 3 = 3, so
-    // with Row = 3 the button lands in row 6; a tenth link would push it to row 7.
-    G->addWidget(btnDocsAbout, Row + (i + 2) / 3, 0);
+    // With all links in the grid its row count is the first free row. Nine links from Row = 3 on
+    // end in row 5, so the button lands in row 6; a tenth link would push it to row 7.
+    placeDocsControl(G, G->rowCount(), 0, btnDocsAbout, "btnDocsAbout");
 }
 
 void TfrmKvdMain::buildExportCommands()
